In registerSendsTheAccountAndStoresTheReply, checking what the first Register click stored takes eight separate database reads of the same account row, one of them a repeat. Each read is a round trip with its own transaction, so the test spends time on the server for nothing. Read those stored values together instead. Every value checked there today must still be checked just as strictly.

After the first Register click, the test calls column() eight times in a row, always for account 1. The calls ask for BCOCONTAID, BCODATACRIADO, BCODATAATUALIZADO, BCODATACRIADO again for the emptiness check, then BCOCONTAATIVA, BCOSTATUS, BCEIDCEDENTE and BCOCONTAVALIDACAOATIVA. Each call fetches one column, and Connection runs every statement in a short transaction of its own. The test therefore pays for eight statements and eight transactions to look at seven columns of one row that does not change in between. That makes this run of checks the obvious place to save server work.

I add columns(), which takes a list of names and fetches them in one select through m_admin.query(). I considered keeping results inside column() itself, but that would be wrong. Its purpose is to read the committed value at the moment of the call, and a remembered value could hide what a later click stores. Fetching several columns on request keeps that property, and column() stays as it is for single values. The select lists only the names asked for, so the result has the same order as the argument.

The new reader has to give the same texts as column() for the values compared here. It returns "<null>" for a null, so a lost value cannot look like an empty one. I cannot assume that every flag or identifier is a text column, so the reader looks at the ColumnInfo kind and writes an integer column as its digits. If the row is missing, the list stays empty. The comparison with seven expected values then fails on size, and it does so before stored[1] is accessed.

With the account this test stores, the present lines read "1" for BCOCONTAID, "0" for BCOCONTAATIVA, "local" for BCOSTATUS, "2" for BCEIDCEDENTE and "1" for BCOCONTAVALIDACAOATIVA, each from its own select. The new lines get the same five texts from one select, at positions 0, 3, 4, 5 and 6, with the two dates at positions 1 and 2. If registering wrongly set BCOCONTAATIVA to "1", the present code fails on that column's own QCOMPARE. The new code fails on the list comparison at index 3. The cost is that the failure gives a position instead of a column name, which I accept because the names stand in the same order directly above the expected values.

The strictness must not slip. Both dates are still compared with the first 20 characters of the reply's "criado" and "atualizado". The stored creation date must still be non-empty, because two empty texts would otherwise compare equal. The flags, the status and the beneficiary id are still compared exactly. No separate test of columns() is needed, since a wrong order or a wrong conversion would make this comparison fail.

@@ -73,6 +73,9 @@
     // not from the record set. A null comes back as "<null>", which several checks compare
     // against.
     QString column(const QString& name, int codigo = 1);
+    // Several columns of that row, in the order given, with one select where column() would take
+    // one each. A null is "<null>" here too; without the row the list is empty.
+    QStringList columns(const QStringList& names, int codigo = 1);
     QList<QJsonObject> accountRequests() const { return requestsTo(accountsPath); }
 
     // This pointer does not own the object. It points at the dialogs object that init moves into
@@ -133,6 +136,27 @@
 {
     return text(u"select "_s + name + u" from BoletoConta where BCOCODIGO = ?"_s,
                 {SqlValue::fromInteger(codigo)});
+}
+
+QStringList TestContaPlatform::columns(const QStringList& names, int codigo)
+{
+    std::vector<ColumnInfo> infos;
+    QStringList values;
+    m_admin.query(
+        u"select "_s + names.join(u", "_s) + u" from BoletoConta where BCOCODIGO = ?"_s,
+        {SqlValue::fromInteger(codigo)},
+        [&](const std::vector<ColumnInfo>& selected) { infos = selected; },
+        [&](const RowView& row) {
+            for (int i = 0; i < int(infos.size()); ++i) {
+                if (row.isNull(i))
+                    values << u"<null>"_s;
+                else if (infos[size_t(i)].kind == ColumnKind::Integer)
+                    values << QString::number(row.integer(i));
+                else
+                    values << QString::fromUtf8(row.utf8(i).data(), qsizetype(row.utf8(i).size()));
+            }
+        });
+    return values;
 }
 
 // Each failing check runs for both buttons. An empty row means no account is inserted. A null
@@ -217,17 +241,18 @@
     const QJsonObject dados = loggedReplyData(log[0]);
     // The reply's cedente 2 shows that the platform filed the account under B's registration.
     QCOMPARE(dados[u"cedente"_s].toInt(), 2);
-    QCOMPARE(column(u"BCOCONTAID"_s), u"1"_s);
-    // The stored dates are the first 20 characters of the reply's timestamps. The next check keeps
-    // this from passing when both sides are empty.
-    QCOMPARE(column(u"BCODATACRIADO"_s), dados[u"criado"_s].toString().left(20));
-    QCOMPARE(column(u"BCODATAATUALIZADO"_s), dados[u"atualizado"_s].toString().left(20));
-    QVERIFY(!column(u"BCODATACRIADO"_s).isEmpty());
-    // What the platform does not answer for stays as it was.
-    QCOMPARE(column(u"BCOCONTAATIVA"_s), u"0"_s);
-    QCOMPARE(column(u"BCOSTATUS"_s), u"local"_s);
-    QCOMPARE(column(u"BCEIDCEDENTE"_s), u"2"_s);
-    QCOMPARE(column(u"BCOCONTAVALIDACAOATIVA"_s), u"1"_s);
+    const QStringList stored =
+        columns({u"BCOCONTAID"_s, u"BCODATACRIADO"_s, u"BCODATAATUALIZADO"_s, u"BCOCONTAATIVA"_s,
+                 u"BCOSTATUS"_s, u"BCEIDCEDENTE"_s, u"BCOCONTAVALIDACAOATIVA"_s});
+    // The stored dates are the first 20 characters of the reply's timestamps. What the platform
+    // does not answer for, the last four, stays as it was.
+    const QStringList expectedStored{u"1"_s,
+                                     dados[u"criado"_s].toString().left(20),
+                                     dados[u"atualizado"_s].toString().left(20),
+                                     u"0"_s, u"local"_s, u"2"_s, u"1"_s};
+    QCOMPARE(stored, expectedStored);
+    // Keeps the creation date from passing when both sides are empty.
+    QVERIFY(!stored[1].isEmpty());
     QCOMPARE(m_dm->qrBoletoConta->State(), dsBrowse);
     // Grid column 16 must show the new identifier, which means the displayed row was refreshed
     // after storing.
